When saving several map files fails partway, the error can contradict itself. If the file whose write failed could not be restored, its own error says so, yet the message still ends by claiming that nothing was changed. A user who believes that may never reach for the backup. That claim should not appear when the failed map file is not confirmed to be as it was.

PutBackWritten restores the first count files and returns the text that is appended to the error which made this necessary. If each of those files goes back and count is not 0, it returns "; nothing was changed, the map files written were put back". That sentence covers the whole save, but the function has only dealt with the files before the failed one. The failed file was left to WriteBtdRecords, which writes an existing file in place and tries to restore it when a write fails. Its error says whether that worked. When it did not, the two halves of the message disagree, and the reassuring half comes last.

The state of the failed file has to come from somewhere. Searching the text of its error would tie this code to wording that belongs to the file layer. The kept entries are a better source: the loop in SaveMapFiles passes i as count when write i fails, so kept[count] holds what the failed file was before. I can read the file again with Keep and compare existed and start. Since start is cut to the number of bytes actually read, a short file that stayed longer also compares as different. I don't want to attempt a second restore here, because if it succeeded, the error from WriteBtdRecords would be the false half.

Take two existing files, A.btd and B.btd, where writing B.btd fails and B.btd keeps some new bytes at its start. Today count is 1, A.btd is restored, and the suffix is "; nothing was changed, the map files written were put back". With the check, kept[1] no longer matches the disk, and the suffix becomes "; the map files written before it were put back". If B.btd was restored properly, the comparison succeeds and the suffix is the same as today.

Some cases need care. If the failed file cannot be read again, its state is unknown, so I treat it as not confirmed and use the narrower sentence. If the file did not exist before and still does not, existed is false on both sides, start is empty on both sides, and it counts as unchanged. With count 0 the suffix stays empty, so nothing false is claimed there. When alsoWrite fails, all map files are put back, so count equals kept.size() and there is no failed map file to look at; the count < kept.size() test keeps the index in range and that message as it is. The comparison runs after the earlier files are restored, so it describes the state the user is left with.

A test should use FileFaults to make the write to the second file fail partway and its restoration fail as well. It should then check that the error does not contain "nothing was changed" and that the first file has its old bytes. A companion case, where only the write fails and the restoration works, should pin the present sentence. Link edits and campaign imports both save through SaveMapFiles, so both get the corrected message without any change of their own.

@@ -28,6 +28,14 @@
     return kept;
 }
 
+// Whether the file on disk is still, or again, as it was kept: there or missing as before, with the
+// same first bytes (a file shorter than the records also has its old length then). A file that cannot
+// be read is not known to be, so the answer is no.
+bool IsAsKept(const KeptFile& kept) {
+    const Result<KeptFile> now = Keep(kept.path);
+    return now && now->existed == kept.existed && now->start == kept.start;
+}
+
 // Puts a written file back as it was: its first bytes go back in place, the rest having been left
 // alone by the write. A file shorter than the records grew when it was written, so it is also cut back
 // to its old length; no new file is needed for that, so a full disk does not stop it.
@@ -53,9 +61,14 @@
                             : "; its backup is " + DescribeBackup(reports[j].backup) + ".";
         }
     }
-    if (failures.empty())
-        return count == 0 ? "" : "; nothing was changed, the map files written were put back";
-    return ";" + failures;
+    if (!failures.empty()) return ";" + failures;
+    if (count == 0) return "";
+    // With fewer files written than kept, the next one is the file whose write failed. That write puts
+    // its own file back, and its error says when it could not: then something was changed after all, and
+    // the text must not deny it.
+    if (count < kept.size() && !IsAsKept(kept[count]))
+        return "; the map files written before it were put back";
+    return "; nothing was changed, the map files written were put back";
 }
 
 }  // namespace
@@ -75,6 +88,7 @@
             WriteBtdRecords(write.path, write.mapIndex, write.locations, write.texts);
         if (!written) {
             Error error = written.error();
+            // kept[i] is the file that failed; those before it were written.
             error.reason += PutBackWritten(kept, reports, i);
             return error;
         }
